The math tests do not cover linear blending or its inverse. Add exact checks for `Lerp`, `LerpUnclamped` and `InverseLerp`, covering factors and values beyond the ends, reversed ranges and equal ends, so that a change in clamping or in the equal-ends result is caught.

The opening comment lists what these tests pin down: rounding, approximate comparison, wrapping, angle arithmetic and damped motion. Linear blending is missing from that list, and `Lerp`, `LerpUnclamped` and `InverseLerp` have no direct checks. All three are one-line inline functions in `Mathf`, but their behaviour at the limits is a convention that callers probably rely on. `Lerp` clamps its factor, `LerpUnclamped` does not, and `InverseLerp` clamps its result and returns 0 when both ends are equal.

I put the checks in a test of their own, just before the one for `Repeat`, `PingPong` and angles, because blending plain numbers involves no wrapping. The inputs are small numbers whose expected results are exact in float, so `EXPECT_EQ` is enough and no tolerance can hide a small drift. Using the same ends and factors for `Lerp` and `LerpUnclamped` makes the clamp the only difference between them. With ends 10 and 20 and a factor of 1.5, `Lerp` gives 20 while `LerpUnclamped` gives 25. With a factor of -0.5 they give 10 and 5.

`InverseLerp` needs more care. With reversed ends 10 and 0, the value 7.5 gives -2.5 / -10 = 0.25. The value 12 lies before the start and gives 0, while -5 lies past the end and gives 1. An implementation that ordered the ends first would fail these checks. For equal ends I want two values, because losing the guard would show up differently in each. With both ends at 5, the value 7 would divide 2 by zero and clamp infinity to 1, while the value 5 would produce NaN, which `Clamp` returns unchanged. Both must give 0.

The opening comment has to name blending as well, or its list of topics would be incomplete. The helpers themselves already behave this way, so they need no change.

@@ -1,6 +1,6 @@
 /*
- * Pins down scalar helpers: rounding, approximate comparison, wrapping, angle arithmetic and
- * damped motion. Most checks are tables or single calls with exact expected values, chosen at
+ * Pins down scalar helpers: rounding, approximate comparison, blending, wrapping, angle arithmetic
+ * and damped motion. Most checks are tables or single calls with exact expected values, chosen at
  * ties, wrap points and limits. SmoothDamp differs in carrying state, since the caller's velocity
  * is read and updated by each call and must be kept between steps.
  */
@@ -65,6 +65,23 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+}
+
+TEST(MathfTest, LerpAndInverseLerp) {
+    EXPECT_EQ(Mathf::Lerp(10, 20, 0.5f), 15.0f);
+    // Only the unclamped variant may leave the range between the ends.
+    EXPECT_EQ(Mathf::Lerp(10, 20, 1.5f), 20.0f);
+    EXPECT_EQ(Mathf::Lerp(10, 20, -0.5f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5.0f);
+
+    // Reversed ends count from the first one: 12 lies before the start and -5 past the end.
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 7.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 12), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, -5), 1.0f);
+    // Dividing by the empty range would give infinity, clamped to 1, for 7 and NaN for 5.
+    EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
 }
 
 TEST(MathfTest, RepeatPingPongAndAngles) {
